The in-place rewrite tests give a part's value and preference value as zero, and a stationary part's extra value as one constant, in each file they build. Cover a standard-layout stationary part whose three fields change, so a rewrite that misplaces or drops them is caught.

UnitFileBytes builds both the file a test starts from and the file it expects afterwards. In the standard layout it writes the order, then a literal U32(0), the dynamics and a literal F32(0.0f), and a stationary part is followed by 0x5A5A5A5A. PartValues has no member for these three, so an expected file cannot say that one of them changed. A rewrite that always stored zero for the value, or that left the old extra value in place, would still match the expected bytes.

I give PartValues three more members with default initializers equal to today's literals: 0 for value, 0.0f for preference and 0x5A5A5A5A for extra. Initializers that stop at order therefore produce the same bytes as before. A separate byte builder for the new case would duplicate the layout, and patching the expected string at computed offsets would hide which field is meant. The variant branch stays as it is, because that layout stores neither the value nor the preference.

The new test reads a standard-layout stationary unit, changes the three fields on its first part, rewrites that part and compares the whole file. For that part the present helper can only emit 0, 0.5f, 0.0f and 0x5A5A5A5A after the order. With value 6, preference 80.0f and extra 0x01020304 it emits 6, 0.5f, 80.0f and 0x01020304. The three new values differ from each other and from the defaults, so swapped or skipped fields show up. Comparing the whole file also pins down that the second part and the child counts keep their bytes.

The extra value is a member of CDBVStationaryPhUPart and not of the base part class, so the test needs a cast from what GetPart returns. A static_cast is enough, since the "STAp" id belongs to that class and the registry that SetUp fills probably creates exactly that type. The null check after the cast still stops the test if the part is missing.

@@ -25,6 +25,9 @@
   float pitch;
   float dynamics;  // stored after the pitch in the variant layout
   float order;
+  std::uint32_t value = 0;            // standard layout only
+  float preference = 0.0f;            // standard layout only
+  std::uint32_t extra = 0x5A5A5A5Au;  // stationary parts only
 };
 
 struct UnitFile {
@@ -51,9 +54,9 @@
     if (form.variant) {
       w.F32(parts[p].dynamics).F32(parts[p].order);
     } else {
-      w.F32(parts[p].order).U32(0).F32(parts[p].dynamics).F32(0.0f);
+      w.F32(parts[p].order).U32(parts[p].value).F32(parts[p].dynamics).F32(parts[p].preference);
     }
-    if (stationary) w.U32(0x5A5A5A5Au);  // the stationary part's extra value
+    if (stationary) w.U32(parts[p].extra);
     w.U32(0);                            // no children
     w.PatchU32(start + 4, static_cast<std::uint32_t>(w.Pos() - start));
   }
@@ -129,6 +132,23 @@
   }
 }
 
+TEST_F(RewriteInPlace, StandardStationaryPartRewritesValuePreferenceAndExtra) {
+  const UnitFile form{"STAu", "STAp", false};
+  const std::uint32_t unitBody[5] = {7, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0};
+  const std::string path = dir_ / "sta_part.dat";
+  WriteAll(path, UnitFileBytes(form, unitBody, kParts));
+  auto unit = ReadUnit<CDBVStationaryPhU>(path, form.variant);
+  ASSERT_NE(unit, nullptr);
+  auto* part = static_cast<CDBVStationaryPhUPart*>(unit->GetPart(0));
+  ASSERT_NE(part, nullptr);
+  part->value = 6;
+  part->preferenceValue = 80.0f;
+  part->extraValue = 0x01020304u;
+  EXPECT_EQ(part->RewriteHeaderAndBody(), 0u);
+  const PartValues changed[2] = {{11, 1, -1200.0f, 0.5f, 2.0f, 6, 80.0f, 0x01020304u}, kParts[1]};
+  EXPECT_EQ(ReadAll(path), UnitFileBytes(form, unitBody, changed));
+}
+
 TEST_F(RewriteInPlace, StationaryAndArticulationUnitsRewriteTheirBody) {
   {
     const UnitFile form{"STAu", "STAp", true};
